The cloak is frozen during the block animation: each parry frame streams it back by the same amount, so the body and blade move while the cloth stays stiff. Make the cloak swing out and settle again over the block as it is played, without changing the stance or the sword.

The six block poses, frames 18 to 23, are built through Parry. It takes the hip drop, both feet, the sword hand, the blade angle and the grip, but passes a literal 0.15 to Make as the cape value. The blade angle ranges from -72 in frame 22 to -152 in frame 20 and the hip drop from 1.5 to 3.5, yet cape, which says how far the cloak streams back, is identical in all six frames. The cloak therefore has no motion of its own in the block.

I make cape a parameter of Parry, so that each block frame states its own value next to its angle and grip. Assigning p[n].cape after each call would also work, but it would split one pose over two statements and leave a misleading 0.15 in the helper. Deriving cape from the angle is tempting, but it would tie the cloth to the blade and make single frames hard to tune. I give the parameter no default, because a forgotten value would quietly bring back the stiff cloak.

The values have to follow the played order 19, 18, 21, 20, 21, 22, 21, 23, 18, 19, not the frame numbers. Frame 21 appears three times, so its value must suit the neighbours 18, 20, 22 and 23. With the new values the played sequence is 0.15, 0.2, 0.25, 0.35, 0.25, 0.15, 0.25, 0.3, 0.2, 0.15: it changes at every step and by no more than 0.1. PoseOfFrame(20).cape goes from 0.15 to 0.35, while PoseOfFrame(19).cape stays 0.15, so the block starts and ends with the cloak as it hangs now.

The other arguments keep their values, so stance, sword and off hand stay put. The figures in fighter_body.cpp take their poses from PoseOfFrame, so pictures drawn from frames 18, 20, 21 and 23 will probably change in the cloak; any stored reference images of them need checking. A test should pin down that consecutive frames in the played order differ in cape, that the step stays small, and that frame 19 keeps 0.15.

@@ -21,8 +21,8 @@
     return p;
 }
 
-Pose Parry(double hipDy, Point nearFoot, Point farFoot, Point hand, double angle, double grip) {
-    Pose p = Make(0, hipDy, -0.04, nearFoot, farFoot, hand, angle, {4, 9}, 0.15);
+Pose Parry(double hipDy, Point nearFoot, Point farFoot, Point hand, double angle, double grip, double cape) {
+    Pose p = Make(0, hipDy, -0.04, nearFoot, farFoot, hand, angle, {4, 9}, cape);
     p.offHandOnBlade = grip;
     return p;
 }
@@ -49,12 +49,14 @@
     p[17] = Make(2.0, 3.5, 0.22, {13, 0}, {-11, 0}, {13, 4}, 3, {-10, 4}, 0.7);
     // Block: parries with the blade raised across the body, the off hand bracing it
     // (played 19, 18, 21, 20, 21, 22, 21, 23, 18, 19).
-    p[18] = Parry(2.0, {7, 0}, {-7, 0}, {8, 9}, -100, 0.45);
-    p[19] = Parry(1.5, {7, 0}, {-7, 0}, {7, 10}, -115, 0.5);
-    p[20] = Parry(2.5, {8, 0}, {-7, 0}, {6, 2}, -152, 0.5);
-    p[21] = Parry(2.0, {7, 0}, {-8, 0}, {9, 5}, -130, 0.45);
-    p[22] = Parry(3.5, {8, 0}, {-8, 0}, {8, 12}, -72, 0.5);
-    p[23] = Parry(2.5, {7, 0}, {-7, 0}, {10, 8}, -140, 0.55);
+    // The cloak swings out furthest in the high parry (20), drops back in the low one (22) and
+    // has settled again by 19; the values change gently in the played order.
+    p[18] = Parry(2.0, {7, 0}, {-7, 0}, {8, 9}, -100, 0.45, 0.2);
+    p[19] = Parry(1.5, {7, 0}, {-7, 0}, {7, 10}, -115, 0.5, 0.15);
+    p[20] = Parry(2.5, {8, 0}, {-7, 0}, {6, 2}, -152, 0.5, 0.35);
+    p[21] = Parry(2.0, {7, 0}, {-8, 0}, {9, 5}, -130, 0.45, 0.25);
+    p[22] = Parry(3.5, {8, 0}, {-8, 0}, {8, 12}, -72, 0.5, 0.15);
+    p[23] = Parry(2.5, {7, 0}, {-7, 0}, {10, 8}, -140, 0.55, 0.3);
     return p;
 }
 
